The "Currently open file" window says which variable the data is subgrouped by, but not how. When a date variable is split into subgroups, the text reads the same whether the subgroups are weekdays, months, weeks or days of the year, so the user cannot tell which grouping is in force. The file information should name the date grouping after the variable, for example: subgrouped by variable "Date" (month of the year). Where the source variable is not a date, or no date grouping is set, the text should stay as it is now.

The first line of `FileInfo` is built directly in `BuildStatusTexts`. It takes the text from `VariablesAndCasesText` and, when `GetSubgrouping` returns a group, appends `, subgrouped by variable "%1"` with the group's name. Nothing else about the group reaches the text. For a label or subgroup variable that is enough, because the values themselves are the subgroups. For a date it is not, because the same variable can be divided in four different ways.

The missing information is already in the data model. `TVexTempGroup` has `GetDateSummary`, which returns a `TDateSummary`: `dsNone`, `dsDayOfWeek`, `dsMonthOfYear`, `dsWeekOfYear` or `dsDayOfYear`. The status text simply never asks for it. Statistics per weekday and statistics per month are very different results, so a window that describes the open data should say which of the two applies.

The data model also has `DateSummaryNames`, with "DOW", "MOY", "WOY" and "DOY". I decide against using it here. Those are the names that data files write, so they are fixed codes rather than wording for a user, and they cannot be translated without confusing the two roles. A small `DateSummaryText` that returns translated words through `Tr` keeps the display text independent of the file format. A `switch` over the enumerators also ties each phrase to its meaning rather than to a position in a table. `dsNone`, and any value outside the enumerators, gives an empty string.

The date summary only makes sense when the subgrouping comes from a date variable. `SetSubgroupVariable` takes a variable and a date summary together, so a summary could probably remain set on a group whose source is of another kind. I therefore look up the source with `data.GetVariable(group->GetSourceIndex())` and name the grouping only when its type is `vtDate`. `GetVariable` returns nil for 0 and for any index outside the list, so a group that remembers no source needs no separate index check. In that case the text ends at the variable name, as it does today.

I put the whole first line into a `SizeLine` function. With the extra lookup and the choice between two texts, leaving the code inline would bury the order of the parts in `BuildStatusTexts`. The vector pairs already come from `PairsLine` and the filter from `FilterLine`, so a function for the size and subgrouping fits the same arrangement. `VariablesAndCasesText` still receives the same two counts, and `BuildStatusTexts` still appends the pairs and filter lines after it under the same conditions.

For the longer text I use one string, `, subgrouped by variable "%1" (%2)`, rather than appending a parenthesis to the existing one. A translator then sees the whole phrase and can arrange it. The two values go into a single `arg` call, which matters because a variable name is free text: with chained calls, a variable named "Rate %2" would have its own name filled in by the second call. The existing string stays exactly as it is for the plain case, so a translation of it keeps working. The new phrases appear in English until they are translated.

Take a data set with 3 variables and 120 cases, subgrouped by a date variable named Date with `dsMonthOfYear`. The present lines give `3 variables and 120 cases, subgrouped by variable "Date"`, and they give the same text for `dsDayOfWeek`. The new lines give `3 variables and 120 cases, subgrouped by variable "Date" (month of the year)` for the first and end in `(day of the week)` for the second. With a label variable named Site as the source, both versions end in `subgrouped by variable "Site"`.

The status window takes its texts from `BuildStatusTexts`, so it gets the longer line without a change of its own. The only result that differs is `FileInfo` for a data set subgrouped by a date variable with a date summary set. `GetVarType` belongs to `TVexVariable`, so I include `variables/VexVariable.h` directly instead of relying on another header to bring it in.

A test should pin down the exact first line for each of the four date summaries on a date variable. It should also cover a date variable with `dsNone`, a non-date source whose group still carries a summary, and a group with source index 0; these three must give the short text. A variable name containing `%2` is worth one case, since it checks that both values are filled in together. I still have to check whether an existing test subgroups a date variable with a summary and expects the short text, because that expectation would now differ.

@@ -5,6 +5,7 @@
 #include "variables/VarTypes.h"
 #include "variables/VexFloat.h"
 #include "variables/VexGroup.h"
+#include "variables/VexVariable.h"
 
 #include <QCoreApplication>
 
@@ -15,8 +16,47 @@
     return QCoreApplication::translate("TStatusWin", text);
 }
 
+// How dates became subgroups, in the user's words (DateSummaryNames holds the
+// codes of the data files); empty for dsNone.
+QString DateSummaryText(TDateSummary summary)
+{
+    switch (summary) {
+    case dsNone:
+        break;
+    case dsDayOfWeek:
+        return Tr("day of the week");
+    case dsMonthOfYear:
+        return Tr("month of the year");
+    case dsWeekOfYear:
+        return Tr("week of the year");
+    case dsDayOfYear:
+        return Tr("day of the year");
+    }
+    return QString();
+}
+
 const QString LineBreak = QStringLiteral("\n");
 const QString PairSeparator = QStringLiteral(", ");
+
+// "N variables and M cases", then the subgrouping when there is one. The date
+// summary is named only when the subgroups come from a date variable; for any
+// other source it means nothing, and the text ends at the variable's name.
+QString SizeLine(const TVex2Dat &data)
+{
+    QString line = VariablesAndCasesText(data.GetVariableCount(), data.GetCaseCount());
+    const TVexTempGroup *group = data.GetSubgrouping();
+    if (!group)
+        return line;
+    QString summary;
+    const TVexVariable *source = data.GetVariable(group->GetSourceIndex());
+    if (source && source->GetVarType() == vtDate)
+        summary = DateSummaryText(group->GetDateSummary());
+    if (summary.isEmpty())
+        line += Tr(", subgrouped by variable \"%1\"").arg(group->GetName());
+    else
+        line += Tr(", subgrouped by variable \"%1\" (%2)").arg(group->GetName(), summary);
+    return line;
+}
 
 // "Vector pairs: a & b, c & d". The pair is held by whichever numeric
 // variable was given one (the circular variable of a vector pair), so every
@@ -62,9 +102,7 @@
     if (data.GetReadOnly())
         texts.DataFilename += Tr(" (read only)");
 
-    QString info = VariablesAndCasesText(data.GetVariableCount(), data.GetCaseCount());
-    if (const TVexTempGroup *group = data.GetSubgrouping())
-        info += Tr(", subgrouped by variable \"%1\"").arg(group->GetName());
+    QString info = SizeLine(data);
     if (data.HasVectorPairs())
         info += LineBreak + PairsLine(data);
     if (data.GetFilterActive())
